If the database fails partway through returning rows for the demo's month summary, the summary prints as if all the data had arrived, with totals that are too low or wrong. It should fail with the database's message instead, so nobody trusts incomplete figures.

The month summary walks its results with QSqlQuery::next(), which returns false both after the last row and when fetching a row fails. TDmod::exec throws DbError for a statement that fails, but a fetch that breaks later only leaves an error in lastError(), and the summary never looks there. For the people result, suppose 25 people match and the fetch fails after 12 rows. Today count is 12, so the code prints "... ve 2 personel daha" and a "Toplam" line that covers 12 people. With the check in place, DbError is thrown before either line is written.

The two earlier results, shifts and fields, matter just as much because they decide which codes are summed. A code of kind N goes into worked only when bandFields contains it, and bandFields is probably filled from the shifts rows. If the shifts fetch fails on its first row, bandFields stays empty, no N code qualifies, and everybody's work probably shows as zero. I therefore check both results right after the loop that picks the codes and before the PUANTAJ statement is built from them.

I put the test in one small helper that throws DbError with the text of lastError(). Throwing fits better than returning a flag, because TDmod already reports its failures that way and the summary's caller probably turns a DbError into the one-line error; that still has to be confirmed. Moving the check into TDmod would not help by itself, since exec hands the query back positioned before its first row and the fetching happens here. QSqlError::text() includes the driver's part as well as the database's, so the message is not blank when only one of them is set.

A result that ends normally, including an empty one, leaves lastError() invalid, so the new checks do not throw for it. When the people fetch fails midway, the person lines already written stay in the output, but no total follows them. A test should pin down that an ordinary month still ends with "Toplam", and, if a fetch failure can be provoked, that it gives an error and no "Toplam" line.

@@ -16,9 +16,19 @@
 #include "storage/TDmod.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
+
+// next() gives false both after the last row and when fetching a row fails; called after a reading
+// loop, this throws DbError for the failure, so that a part of the rows never passes for all of them.
+void requireReadToEnd(const QSqlQuery &query)
+{
+    const QSqlError failure = query.lastError();
+    if (failure.isValid())
+        throw DbError(failure.text());
+}
 
 int runDaily(CliContext &context)
 {
@@ -93,6 +103,9 @@
         else if (kind == QLatin1String("N") && bandFields.contains(code))
             worked << code;
     }
+    // Both results decide which minute columns are summed, so both must be complete before the sums.
+    requireReadToEnd(shifts);
+    requireReadToEnd(fields);
     // Grouped by PKNO, the columns are card, worked minutes, overtime minutes, summed GECD and
     // summed DEVAMSIZLIKG, which is the order the value loop reads them in.
     QSqlQuery people =
@@ -130,6 +143,8 @@
             line(people.value(0).toString(), values[0], values[1], values[2], values[3]);
         ++count;
     }
+    // The count and the totals are printed only when every person was read.
+    requireReadToEnd(people);
     if (count > shownPeople)
         context.out << "... ve " << count - shownPeople << " personel daha\n";
     line(QStringLiteral("Toplam"), totals[0], totals[1], totals[2], totals[3]);
